Walking the records with `forEachRecord` reads them in pages of a fixed 1000 rows, on the assumption that such a page takes about a millisecond. On a cold cache, a slow disk or a network folder it can take far longer, and the running service's writes wait the whole time. A page should also end once it has been reading for a few milliseconds, give or take the row in hand, with the walk carrying on from there. Callers should still get the same records in id order, though slow storage may spread them over more, shorter reads.

The comment above `kPageSize` states the intent: a page is short enough to be read in about a millisecond, and that is as long as the service's writes wait for it. The code only enforces half of this. It limits the number of rows to 1000 and hopes that the time follows.

That hope holds when the pages of the file are already in memory. It fails when each step of the query has to fetch from a disk that is busy or spinning, or from a folder on the network. The read begins with the first successful step and ends when the `Query` goes and resets the statement, so a slow page keeps its read lock for all 1000 rows. A service that wants to commit in that time probably has to wait it out, or gives up if its busy timeout is shorter.

Lowering `kPageSize` is the obvious small remedy, but it is the wrong one. A value that is safe on a slow disk makes the ordinary case pay for many more statements and locks, and it is still a guess about hardware. What matters is elapsed time, so I measure elapsed time and keep the row count as a second limit, which also bounds the memory one page takes.

The time limit has to sit above the ordinary cost of a page, or it would cut pages that are doing fine. With the stated figure of about one millisecond for 1000 rows, a `kPageTime` of 5 ms leaves fast storage with the full pages it reads today. It only takes effect when reading is several times slower than expected, and 5 ms is still a short wait for a writer.

When the measurement starts matters as well. The first `next()` may have to wait for another program's lock, and the connection does that up to its busy timeout. During that wait this side holds nothing up, so counting it would punish the page for somebody else's write and could leave it with hardly any rows. `PageLimit` therefore takes its starting time when the first row has arrived. The cost is that the work of the first step itself is not counted, which is one row's worth of reading.

The loop condition cannot stay as it is. Today the walk goes on only while `page.size()` equals `kPageSize`, so a shorter page means the end of the table. Once a page may also end because of time, a short page says nothing about the end, and the old condition would silently drop the rest of the records. For a prune or any other walk over the store that would be much worse than a slow read.

The reliable sign of the end is `next()` returning false without a failure. With `LIMIT ?2` in the statement, `next()` also returns false after the 1000th row, so the two cases would have to be told apart again by counting. I drop the `LIMIT` and let `PageLimit` decide both limits. Then there is one rule: if the limit stopped the page, more may follow; if the query ran dry, nothing does. The statement still seeks by `id` and returns rows in `id` order, which should be a plain walk along the primary key, so an open-ended query should cost nothing extra when it is abandoned early.

Abandoning it early is safe because the `Query` destructor resets the statement and clears its bindings, whether or not the last row was reached. That is the mechanism the present code already relies on to end the read before `visit` runs. The cached statement is then ready for the next page.

I put the position and the buffer into a small class, `RecordPages`, so that `forEachRecord` is left with reading a page, stopping on an error and calling `visit`. The buffer is reserved once and cleared between pages. That is worthwhile now, since slow storage can produce many small pages, and reserving room for 1000 records for each of them would be wasteful.

Take a table of 2500 records with ids from 1, on fast storage. The present lines read pages of 1000, 1000 and 500 rows and stop because 500 is not 1000. Under the new lines the pages are the same as long as each stays under 5 ms, and the walk stops because the third query runs out of rows. With exactly 1000 records both versions run a second query that finds nothing, and then stop.

Now suppose the same table sits on storage where each row takes 0.2 ms. The present code holds its first read for about 200 ms. With the new limit the 26th row arrives 5 ms after the first, so the page ends there with 26 records, `after_` becomes 26, and the next read begins with id 27. Under the old loop condition those 26 rows would have ended the walk, which shows why the two changes belong together.

Some limits remain by nature. The clock is looked at between rows, so one step that blocks for a long time is not interrupted, and a page may overrun by that one row. A page always gets past its first row, so the walk advances even on terrible storage. The walk as a whole can take somewhat longer there, because each extra page is another lock and another seek. I accept that, since the person at the command line can wait better than the service can.

Failures keep their present form. If a step fails, `unlessFailed` hands back the error, `forEachRecord` turns it into a `Failure` through `failureOf`, and no record of the broken page reaches `visit`. The promise that a record is seen as it was when its page was read also holds unchanged. Shorter pages only mean that a change made during the walk may be noticed a little earlier. The walk in `record_walk.cpp` passes a callback that returns a bool, and it needs no change.

Tests should pin down the walk rather than the clock: stores of 0, 999, 1000, 1001 and 2500 records, each visited once and in `id` order, plus a `visit` that returns false in the middle of the second page and is not called again. A second connection that writes from inside `visit` should succeed, which shows that the read has ended by then. The time limit itself is hard to test without a slow file system or a clock that can be replaced, and I would not add a sleeping test that depends on the machine. The existing cases with few records should not be affected, because a handful of rows is read well within 5 ms.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -22,15 +24,21 @@
 using store::Transaction;
 using store::sqlite::Query;
 
-// Short enough that a page is read in about a millisecond, which is as long
-// as the service's writes wait for one.
-constexpr std::int64_t kPageSize = 1000;
+// The most records in a page: few enough that one is usually read in about a
+// millisecond, which is as long as the service's writes wait for it.
+constexpr std::size_t kPageSize = 1000;
+
+// A page that is still being read after this long ends with the records it
+// has: on a slow disk or a network folder, kPageSize of them could keep the
+// service waiting many times longer. Well above the usual time of a page, so
+// that fast storage gets full ones.
+constexpr std::chrono::milliseconds kPageTime{5};
 
 constexpr std::string_view kCount = "SELECT count(*) FROM `download_records`";
 
 // Statements are cached under their text, which lives as long as the program.
 const std::string kPage =
-    fmt::format("SELECT {} FROM `download_records` WHERE `id` > ?1 ORDER BY `id` LIMIT ?2", store::kRecordColumns);
+    fmt::format("SELECT {} FROM `download_records` WHERE `id` > ?1 ORDER BY `id`", store::kRecordColumns);
 
 constexpr std::string_view kHasTable =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'download_records' COLLATE NOCASE";
@@ -47,6 +55,57 @@
 constexpr std::string_view kRemoveUnchanged =
     "DELETE FROM `download_records` WHERE `id` = ?1 AND ifnull(`filepath`, '') = ?2"
     " AND ifnull(`created_at`, '') = ?3";
+
+// Tells when a page has to end: at kPageSize rows or after kPageTime,
+// whichever comes first.
+class PageLimit {
+public:
+    // To be asked once after each row taken. The time counts from the first
+    // row: the step to it may have waited for another program's lock, and
+    // nobody waits for this read during that.
+    bool reachedByRow() {
+        const auto now = std::chrono::steady_clock::now();
+        if (rows_ == 0) firstRow_ = now;
+        ++rows_;
+        return rows_ >= kPageSize || now - firstRow_ >= kPageTime;
+    }
+
+private:
+    std::size_t rows_ = 0;
+    std::chrono::steady_clock::time_point firstRow_;
+};
+
+// The records in id order, a page at a time, each page in a read of its own.
+class RecordPages {
+public:
+    explicit RecordPages(Connection& connection) : connection_(connection) { records_.reserve(kPageSize); }
+
+    // Replaces records() with the page that follows it; whether more may
+    // follow that one. A short page alone does not mean the end, as its time
+    // may have run out: only a query without a further row does.
+    Result<bool, StoreError> readNext() {
+        records_.clear();
+        // The query's end resets the statement, which ends the read.
+        return connection_.withQuery(kPage, [&](Query& query) {
+            PageLimit limit;
+            bool limited = false;
+            query.bind(1, after_);
+            while (!limited && query.next()) {
+                records_.push_back(store::recordAt(query));
+                limited = limit.reachedByRow();
+            }
+            if (!records_.empty()) after_ = static_cast<std::int64_t>(records_.back().ID);
+            return query.unlessFailed(limited);
+        });
+    }
+
+    const std::vector<DownloadRecord>& records() const { return records_; }
+
+private:
+    Connection& connection_;
+    std::vector<DownloadRecord> records_;
+    std::int64_t after_ = 0;  // the id of the last record read
+};
 
 Result<void> wrap(const RecordsDatabase& database, const Result<void, StoreError>& outcome) {
     if (!outcome) return database.failureOf(outcome.error());
@@ -110,24 +169,17 @@
 }
 
 Result<void> RecordsDatabase::forEachRecord(const std::function<bool(const DownloadRecord&)>& visit) {
-    std::vector<DownloadRecord> page;
-    std::int64_t after = 0;
-    do {
-        // The query's end resets the statement, which ends the read.
-        auto read = connection_->withQuery(kPage, [&](Query& query) {
-            std::vector<DownloadRecord> records;
-            records.reserve(kPageSize);
-            query.bind(1, after).bind(2, kPageSize);
-            while (query.next()) records.push_back(store::recordAt(query));
-            return query.unlessFailed(std::move(records));
-        });
-        if (!read) return failureOf(read.error());
-        page = std::move(*read);
-        for (const auto& record : page) {
+    RecordPages pages(*connection_);
+    bool more = true;
+    while (more) {
+        const auto next = pages.readNext();
+        if (!next) return failureOf(next.error());
+        more = *next;
+        // The page's read has ended, so `visit` may take its time.
+        for (const auto& record : pages.records()) {
             if (!visit(record)) return {};
         }
-        if (!page.empty()) after = static_cast<std::int64_t>(page.back().ID);
-    } while (page.size() == static_cast<std::size_t>(kPageSize));
+    }
     return {};
 }
 
